When `preference_blocks_have_the_file_widths` fails for block 2 or block 6, it says only that thousands of bytes no longer match. Block 2 covers sound, rendering, data output, joystick and network settings, so whoever changed a record has to search dozens of fields for the cause. Two opposite changes inside one of these blocks can also cancel out and go unnoticed, although the file layout has moved.

For these two blocks, the test should also check the width of each group of related neighbouring fields and name the group that is wrong. The existing block checks and their expected sizes must stay.

The test pairs each block constant with a literal byte count and compares the two with `EXPECT_EQ`, with the row's name attached through `SCOPED_TRACE`. For the small blocks that is precise enough. Block 8 is 4 bytes and block 7 is 12, so a mismatch there leaves very few members to look at.

Blocks 2 and 6 are different. `block2` is one long sum expected to be 5336, and it takes terms from `mnw_struct`, `ren_struct`, `mnw_struct` again and then `inet_struct`. `block6` is expected to be 4124 and mixes option flags, long path texts and a few start values. A failure reports one number for all of that, and the person reading it has to recount the terms by hand.

Take a concrete case. Suppose `vol_rat` becomes an 8-byte double. Today the row for block 2 fails with 5340 against 5336, and the name attached is "2 sound, rendering, joystick, network". The 4 extra bytes could come from any scalar in the sum. With the block cut into groups, the same row still fails with 5340. A second row for the clock, sound and movie fields also fails with 44 against 40, which narrows the search to ten slots.

The second weakness is worse, because it lets a real change through. `Breal` is an array of 200 ints, and `their_ip_str` holds 40 texts of 16 characters. If `Breal` shrank to 100 entries and each address text grew to 26 characters, the sum would lose 400 bytes and gain 400. `block2` would still be 5336 and the test would pass, although everything in the file between those two fields had moved. Checked by group, data output gives 2812 against 3212 and network gives 1452 against 1052, so both rows fail.

The cause is the same in both cases: the sum is compared only once, at the end of a long list of terms. The remedy is to compare it at intermediate points as well. The natural points are where the file turns to another subject, and the present term order already shows them, since a change of struct or of topic falls between two terms.

For block 2 I get five groups. The clock, sound and movie slots are ten 4-byte slots including the reserved int, so 40 bytes. The fifteen rendering fields take 60. The four 200-entry output arrays and the 3-entry `Psumm` take 3212. The joystick and cockpit-hardware arrays take 72 + 864 + 36, which is 972. The serial and network fields take 12 bytes plus 26 for each of 40 destinations, which is 1052. These add up to 5336, the number the table already expects.

Block 6 falls into three groups. Twenty-four 4-byte options take 96 bytes, eight 500-byte texts take 4000, and the six start values together with `mapW_tab` take 28. The sum is 4124, again the present figure. Separating the texts from the flags matters here because the texts are almost the whole block, and a small slip among the flags is easy to miss beside them.

I considered one row per field. That would give the sharpest message, but the table would largely repeat the record headers, and each routine addition would need its own literal. Groups of related fields give most of the benefit for eight more rows. I also leave the smaller blocks whole, because their sums are short enough to check by eye.

I define `block2` and `block6` as the sums of their groups and do not list the terms a second time. A second list could drift from the first, and then a group row and its block row could disagree for reasons unrelated to the records. With one list, each field is counted once and feeds both comparisons. The terms keep their present order, so the source still reads in file order.

The expected values for the groups have to be plain numbers, for the reason the table comment already gives: a value taken from `sizeof` would move with the structs and could never fail. The comment that says the seven sizes add up to 11 281 bytes needs care. That total belongs to the seven block rows, and once the group rows sit in the same table the comment has to say so, or a reader adding up the column gets a different figure.

Some other comments move with the code. The remark that `sizeof` on an array gives its capacity, and that a pointer or `std::string` would break the sum, is really about the path texts, so it belongs directly above that group. The remark about the reserved int can state the effect on the group, 36 instead of 40, as well as 5332 instead of 5336 for the block. The comments in the loop speak of the block's name and have to cover groups too.

I keep everything in the existing test and the existing loop. The rows have the same shape as before, a name, a sum and a byte count, so the loop body needs no new logic. Because it uses `EXPECT_EQ`, one execution reports the failing block together with its failing group. Names such as "2c data output" put each group beside its block in the output.

Limits remain, and I accept them. Two opposite changes inside the same group still cancel out, though that is much less likely among fields of one subject. Swapping an int for a float of equal width, or reordering fields in the code that writes the file, changes no sum at all. A width test cannot catch those, and they probably belong to a test that writes and reads the file.

What must hold afterwards is simple. The seven block rows keep their names and literals, and the eight new rows pass with the records as they are declared now. Every new constant is `constexpr` and uses only `sizeof` and `INT_W`, so nothing depends on the state of the program, and the test still creates no settings object.

@@ -1,7 +1,8 @@
 // The preference files are written field by field at each field's width, so the types and array
 // sizes of the settings fields fix the byte size of every block of the main preferences file.
 // Each block's size is summed from the record fields it carries and compared with the layout
-// of the file (11 493 bytes of fields in all).
+// of the file (11 493 bytes of fields in all). The two largest blocks are also compared in groups
+// of neighbouring fields, so that a failure shows which part of the block changed its width.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,7 +20,8 @@
 
 // Checks at build-time cost the byte size of preference blocks by adding sizeof over struct
 // members and comparing the totals with literal numbers in one test. Each constant below is one
-// block, the table in the test pairs it with its expected size, and a loop compares the pairs. No
+// block, or one group of neighbouring fields inside block 2 or 6. The table in the test pairs
+// each with its expected size, and a loop compares the pairs. No
 // settings object is created and no file is opened, so nothing depends on run order. Members are
 // summed one by one, not whole structs, so padding inside the structs does not count. This
 // constant stands for file slots that have no struct member to measure.
@@ -33,36 +35,55 @@
     sizeof(mnw_struct::locl_date_jan1);
 
 // The block draws on three records and goes back to mnw_struct after the ren_struct fields, so the
-// terms follow the file and not any one struct. The INT_W after use_sys_time holds the place of a
-// reserved int: without it the sum would be 5332 instead of 5336. In the same way, widening one
-// 4-byte field here to 8 bytes would give 5340.
-constexpr std::size_t block2 = sizeof(mnw_struct::use_sys_time) + INT_W +
+// terms follow the file and not any one struct. It is cut into five groups where the file turns to
+// another subject, and block2 adds the groups up. The INT_W after use_sys_time holds the place of a
+// reserved int: without it block2_sound would be 36 instead of 40, and block2 5332 instead of 5336.
+// In the same way, widening one 4-byte field of the block to 8 bytes would make block2 5340.
+//
+// Clock source, sound and movies: ten 4-byte slots, the reserved int included.
+constexpr std::size_t block2_sound = sizeof(mnw_struct::use_sys_time) + INT_W +
     sizeof(mnw_struct::sound_on) + sizeof(mnw_struct::voice_on) + sizeof(mnw_struct::headset_on) +
     sizeof(mnw_struct::radio_chatter_on) + sizeof(mnw_struct::vol_rat) +
     sizeof(mnw_struct::movie_dx) + sizeof(mnw_struct::movie_dy) +
-    sizeof(mnw_struct::movie_framerate) +
-    sizeof(ren_struct::FOV) + sizeof(ren_struct::off_lat_rat) + sizeof(ren_struct::off_vrt_rat) +
+    sizeof(mnw_struct::movie_framerate);
+
+// Rendering settings: fifteen 4-byte fields. off_phi_deg comes last, apart from the other off_
+// fields.
+constexpr std::size_t block2_view = sizeof(ren_struct::FOV) + sizeof(ren_struct::off_lat_rat) +
+    sizeof(ren_struct::off_vrt_rat) +
     sizeof(ren_struct::off_lat_deg) + sizeof(ren_struct::off_vrt_deg) +
     sizeof(ren_struct::sel_cld_num_rat) + sizeof(ren_struct::sel_cld_rad_rat) +
     sizeof(ren_struct::draw_shadows) + sizeof(ren_struct::elum_renders) +
     sizeof(ren_struct::elum_dx) + sizeof(ren_struct::elum_dy) + sizeof(ren_struct::elum_ref_psi) +
     sizeof(ren_struct::elum_ref_the) + sizeof(ren_struct::elum_ref_phi) +
-    sizeof(ren_struct::off_phi_deg) +
-    sizeof(mnw_struct::Binet) + sizeof(mnw_struct::Bdisk) + sizeof(mnw_struct::Bgraf) +
-    sizeof(mnw_struct::Breal) + sizeof(mnw_struct::Psumm) + sizeof(mnw_struct::PFC_thro_min) +
+    sizeof(ren_struct::off_phi_deg);
+
+// Data output switches: four arrays of 200 ints and one of 3.
+constexpr std::size_t block2_output = sizeof(mnw_struct::Binet) + sizeof(mnw_struct::Bdisk) +
+    sizeof(mnw_struct::Bgraf) + sizeof(mnw_struct::Breal) + sizeof(mnw_struct::Psumm);
+
+// Throttle limits of the cockpit hardware (72 bytes), five arrays over the joystick slots (864)
+// and three arrays of 3 floats (36).
+constexpr std::size_t block2_joystick = sizeof(mnw_struct::PFC_thro_min) +
     sizeof(mnw_struct::PFC_thro_max) + sizeof(mnw_struct::joy_AXIS_use) +
     sizeof(mnw_struct::joy_BUTN_use) + sizeof(mnw_struct::joy_rev_axis) +
     sizeof(mnw_struct::lo_raw_dat) + sizeof(mnw_struct::hi_raw_dat) +
     sizeof(mnw_struct::joy_null_rat) + sizeof(mnw_struct::joy_power_rat) +
-    sizeof(mnw_struct::damp_rat) +
-    sizeof(inet_struct::ser_com_PFC) + sizeof(inet_struct::ser_com_NMEA) +
+    sizeof(mnw_struct::damp_rat);
+
+// Serial ports and data rate (12 bytes), then a switch, an address text and a port text for each
+// of the 40 destinations (26 bytes per destination).
+constexpr std::size_t block2_network = sizeof(inet_struct::ser_com_PFC) +
+    sizeof(inet_struct::ser_com_NMEA) +
     sizeof(inet_struct::data_rate) + sizeof(inet_struct::use_ip) +
     sizeof(inet_struct::their_ip_str) + sizeof(inet_struct::their_port_str);
 
-// sizeof on an array member gives its full capacity, not the length of the text in it. A member
-// changed to a pointer or std::string would add only the size of that object, and the sum would no
-// longer be the width in the file.
-constexpr std::size_t block6 = sizeof(stg_struct::text_out) + sizeof(stg_struct::warn_frame) +
+constexpr std::size_t block2 =
+    block2_sound + block2_view + block2_output + block2_joystick + block2_network;
+
+// Block 6 is cut into three groups in the same way. The options come first: 24 fields of 4 bytes.
+constexpr std::size_t block6_options = sizeof(stg_struct::text_out) +
+    sizeof(stg_struct::warn_frame) +
     sizeof(stg_struct::warn_oV) + sizeof(stg_struct::warn_oG) + sizeof(stg_struct::warn_oVfe) +
     sizeof(stg_struct::warn_oVle) + sizeof(stg_struct::warn_bb) + sizeof(stg_struct::num_acf) +
     sizeof(stg_struct::LOD_bias_rat) + sizeof(stg_struct::flat_airports) +
@@ -72,15 +93,25 @@
     sizeof(stg_struct::draw_fires) + sizeof(stg_struct::draw_texlites) +
     sizeof(stg_struct::draw_gload) + sizeof(stg_struct::start_running) +
     sizeof(stg_struct::auto_coord_helos) + sizeof(stg_struct::reset_on_crash) +
-    sizeof(stg_struct::start_ramp) + sizeof(stg_struct::warn_text) +
-    sizeof(stg_struct::acf_path_shuttle) + sizeof(stg_struct::acf_path_tow) +
+    sizeof(stg_struct::start_ramp) + sizeof(stg_struct::warn_text);
+
+// Eight texts of 500 bytes. sizeof on an array member gives its full capacity, not the length of
+// the text in it. A member changed to a pointer or std::string would add only the size of that
+// object, and the sum would no longer be the width in the file.
+constexpr std::size_t block6_paths = sizeof(stg_struct::acf_path_shuttle) +
+    sizeof(stg_struct::acf_path_tow) +
     sizeof(stg_struct::acf_path_ref_airforce) + sizeof(stg_struct::acf_path_ref_navy) +
     sizeof(stg_struct::acf_path_carry) + sizeof(stg_struct::cus_sit_1) +
-    sizeof(stg_struct::cus_sit_2) + sizeof(stg_struct::cus_sit_3) +
-    sizeof(stg_struct::ref_v_ktas) + sizeof(stg_struct::ref_alt_ft) +
+    sizeof(stg_struct::cus_sit_2) + sizeof(stg_struct::cus_sit_3);
+
+// Speed, altitude and heading of two special starts, then the open map tab: seven 4-byte fields.
+constexpr std::size_t block6_starts = sizeof(stg_struct::ref_v_ktas) +
+    sizeof(stg_struct::ref_alt_ft) +
     sizeof(stg_struct::ref_psi_true) + sizeof(stg_struct::car_v_ktas) +
     sizeof(stg_struct::car_alt_ft) + sizeof(stg_struct::car_psi_true) +
     sizeof(stg_struct::mapW_tab);
+
+constexpr std::size_t block6 = block6_options + block6_paths + block6_starts;
 
 // Array members count with all their elements, so the three fields together must fill exactly 12
 // bytes.
@@ -133,23 +164,33 @@
     std::size_t bytes;
   };
   // The last column is written as plain numbers on purpose: taken from sizeof, it would change
-  // along with the structs and the comparison could not fail. The seven sizes add up to 11 281
-  // bytes.
+  // along with the structs and the comparison could not fail. The seven block sizes add up to
+  // 11 281 bytes. A row with a letter is a group of the block above it: 2a to 2e add up to block 2
+  // and 6a to 6c to block 6. Opposite changes in two groups cancel out in the block's row, but not
+  // in the rows of the groups.
   const block_case cases[] = {
       {"1 aircraft, airport, time", block1, 1065},
       {"2 sound, rendering, joystick, network", block2, 5336},
+      {"2a clock, sound and movies", block2_sound, 40},
+      {"2b rendering", block2_view, 60},
+      {"2c data output", block2_output, 3212},
+      {"2d joystick and cockpit hardware", block2_joystick, 972},
+      {"2e serial ports and network", block2_network, 1052},
       {"6 options and special starts", block6, 4124},
+      {"6a options", block6_options, 96},
+      {"6b aircraft paths and situations", block6_paths, 4000},
+      {"6c start values and map tab", block6_starts, 28},
       {"7 electrical and fuel", block7, 12},
       {"8 failures", block8, 4},
       {"9 radios and autopilot", block9, 236},
       {"10 equipment and tracing", block10, 504},
   };
   for (const block_case& c : cases) {
-    // Every row is checked by the same line, so the block's name has to be attached to tell which
-    // one failed.
+    // Every row is checked by the same line, so the name of the block or group has to be attached
+    // to tell which one failed.
     SCOPED_TRACE(c.name);
-    // EXPECT rather than ASSERT lets the loop go on, so one run reports every block whose size
-    // differs.
+    // EXPECT rather than ASSERT lets the loop go on, so one run reports every block and group whose
+    // size differs.
     EXPECT_EQ(c.summed, c.bytes);
   }
 }
